When an interpolator test fails, its output often does not say what went wrong. In the loops over several times, some checks fail without naming the time. A failed comparison of two points prints raw bytes. A failure in one coordinate or colour channel does not show the rest of the value. Failures of the start-to-end runs also do not show the start, velocity and duration that the run holds. Make the failure output of these blend and run tests readable without a debugger, and keep every value that they check today.

The checks in these tests are sound, but several of them say too little when they fail. A gtest failure prints the file, the line, the two expressions and their values. That is enough for a single check on a scalar. It is not enough when one line runs for several inputs, or when the value has a type that gtest cannot print.

The DoLine integer test shows the first problem. The check on `out.value` appends `"t=" << c.t`, but the checks on `out.mode` and `out.duration` below it append nothing. Suppose `Calc` overwrites the mode with 0 at t = 55 only. Today the failure says that `out.mode` is 0 instead of 1, and the reader cannot tell which time caused it. The eased and linear run test has the same gap: its `EXPECT_NEAR` names `c.smooth` and `c.t`, while the `GetCurrent` check after it names neither.

For these two loops I choose `SCOPED_TRACE` over repeating the suffix on each check. A trace applies to each assertion that follows it in the loop body, so a check added there later gets the same context. The existing suffixes then become redundant and their text moves into the trace. In the integer loop the trace also gives the value, mode and duration that the key holds after `Calc`. For the example above, the output then reads `t=55 leaves value=5 mode=0 duration=33`, which names the time and shows that only the mode was damaged.

The second problem is the type of the value. The zero-duration check compares two `TPoint<float>` objects with `EXPECT_EQ`. `TPoint` has no stream operator, so gtest falls back to a byte dump. The expected point (30, 0) appears on a little-endian machine as an 8-byte object with the bytes `00-00 F0-41 00-00 00-00`. Nobody reads coordinates from that. The failure does name `smooth` and `t`, but the actual result stays hidden.

I could teach gtest to print the point through a `PrintTo` overload. Argument-dependent lookup would only find it in namespace `GF` itself, outside the unnamed namespace. If another test source compared points without seeing that overload, the program would contain two different instantiations of the same gtest printer, which breaks the one-definition rule. Adding a stream operator to the type would mean touching a shared header for the sake of test output. Small `ToText` functions inside the unnamed namespace avoid both problems. The byte dump stays in the failure, but readable coordinates follow it.

`ToText` for a float sets the stream precision to `max_digits10`, because the default of six digits can print two different floats identically. That would be confusing next to an exact `EXPECT_EQ`. The price is that some numbers look less tidy: a velocity of 0.1 prints as `0.100000001`. I accept that in diagnostic text. The overloads for the point and the colour build on the float version, so the precision is set in one place.

The third problem concerns the start-to-end runs. A wrong result there has two possible causes: `Setup` stored the wrong state, or `Calc` used correct state wrongly. `DoLineCalcStrategy` already has public getters for its start, velocity, duration and easing flag, so a `ToText` overload can print them without any new access. For a run from 0 to 100 over 1000 ms, eased, at t = 250, the trace reads `smooth=true t=250 start=0 velocity=0.100000001 duration=1000 eased`. The requested `smooth` and the stored one both appear, so a flag that `Setup` fails to store is visible too.

The zero-duration case gains the most from this. With a correct `Setup`, the appended text for the linear run at t = 0 reads `smooth=false t=0 point (30, 0) start=(30, 0) velocity=(0, 0) duration=0 linear`. If somebody removed the guard against dividing by zero, the velocity would show an infinity instead, and the cause would be clear from the log. The midpoint checks in the same test get the same description of the run, plus the whole point.

The per-component checks for points and colours need only a small addition. When `c.value.r` is wrong, gtest prints that channel and says nothing about the others unless they fail as well. I append the whole value to each component check. If red and blue were exchanged, each of the two failures would show `(0.25, 0, 0.75, 0.75)` in the order r, g, b, a, which points to the exchange at once. The separate `EXPECT_FLOAT_EQ` checks stay, because they allow for rounding and an exact comparison of whole values would not.

The test for a key of zero duration calls `Calc` four times, and two of its checks are textually identical: both compare `out.value` with `1.0f`. Only the line number tells t = 1 from t = 7. I turn the four calls into a table of times and expected values, as the integer test already does with its `Case` loop. The loop gives up distinct line numbers, so the message must carry the time, and it does. The pairs remain 0.5 to 0.5, 1 to 1, 7 to 1 and −1 to −1, in the same order and written into the same `out` key. The comment takes over the note that there is no lower cut.

There are some details to get right. Both traces come after `Calc`, because the integer one prints the key that the call leaves behind. That placement costs nothing, since `Calc` itself asserts nothing. Each trace lives in a loop body, so it ends with its iteration and does not leak into the next one. In the tests without such a loop I append messages to the individual checks instead, because a trace for the point would still be active during the colour checks. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly.

No expected value or tolerance changes, so these tests accept exactly the results that they accept now. There is little point in a test for the text itself, since it appears only when a check fails. The useful manual check is to alter one expected value per test temporarily and read the output. It should name the time in the loops, show coordinates as numbers, and describe the run where one is involved.

@@ -6,12 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "framework/core/DoLine.h"
 #include "framework/core/DoLineCalcStrategy.h"
 #include "framework/core/DoNothing.h"
 
 namespace GF {
 namespace {
+
+// Text of values for failure messages; gtest itself shows a TPoint or an hgeColor only as bytes.
+// With max_digits10 digits, two different floats never read the same.
+std::string ToText(float v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << v;
+  return text.str();
+}
+
+std::string ToText(const TPoint<float>& p) {
+  return "(" + ToText(p.x) + ", " + ToText(p.y) + ")";
+}
+
+std::string ToText(const hgeColor& c) {
+  return "(" + ToText(c.r) + ", " + ToText(c.g) + ", " + ToText(c.b) + ", " + ToText(c.a) + ")";
+}
+
+// The state a run holds, so that a failure tells a wrong Setup from a wrong Calc.
+template <class T>
+std::string ToText(const DoLineCalcStrategy<T>& run) {
+  return "start=" + ToText(run.GetStart()) + " velocity=" + ToText(run.GetVelocity()) +
+         " duration=" + ToText(run.GetDuration()) + (run.IsSmooth() ? " eased" : " linear");
+}
 
 TEST(DoLineTest, IntBlendTruncatesTowardZeroAndCutsOnlyAbove) {
   const TKey<kKindLayer> from{0, kParamLinear, 100.0f};
@@ -29,7 +57,10 @@
     // Mode 1 and duration 33 are sentinels that must survive the call.
     TKey<kKindLayer> out{7, 1, 33.0f};
     line.Calc(out, c.t);
-    EXPECT_EQ(out.value, c.value) << "t=" << c.t;
+    // Names the time and the whole key in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "t=" << c.t << " leaves value=" << out.value
+                                      << " mode=" << out.mode << " duration=" << out.duration);
+    EXPECT_EQ(out.value, c.value);
     EXPECT_EQ(out.mode, 1);  // only the value is written
     EXPECT_EQ(out.duration, 33.0f);
   }
@@ -38,15 +69,16 @@
 TEST(DoLineTest, FloatKeyOfZeroDurationBlendsOverOneMillisecond) {
   DoLine<TKey<kKindOpacity>> line({0.0f, kParamLinear, 0.0f}, {1.0f, kParamHold, 50.0f});
   TKey<kKindOpacity> out;
-  // A zero first duration is taken as 1 ms, so t = 0.5 is halfway.
-  line.Calc(out, 0.5f);
-  EXPECT_FLOAT_EQ(out.value, 0.5f);
-  line.Calc(out, 1.0f);
-  EXPECT_FLOAT_EQ(out.value, 1.0f);
-  line.Calc(out, 7.0f);
-  EXPECT_FLOAT_EQ(out.value, 1.0f);
-  line.Calc(out, -1.0f);
-  EXPECT_FLOAT_EQ(out.value, -1.0f);  // no lower cut
+  struct Case {
+    float t;
+    float value;
+  };
+  // A zero first duration is taken as 1 ms, so t = 0.5 is halfway. Times past 1 stop at the end
+  // value, but there is no lower cut.
+  for (const Case c : {Case{0.5f, 0.5f}, {1.0f, 1.0f}, {7.0f, 1.0f}, {-1.0f, -1.0f}}) {
+    line.Calc(out, c.t);
+    EXPECT_FLOAT_EQ(out.value, c.value) << "t=" << c.t;
+  }
 }
 
 TEST(DoLineTest, PointsAndColoursBlendPerComponent) {
@@ -54,17 +86,17 @@
   TKey<kKindOffset> p;
   // At 25 of 100 ms: x is 0 + 100 × 0.25 = 25 and y is 10 - 20 × 0.25 = 5.
   point.Calc(p, 25.0f);
-  EXPECT_FLOAT_EQ(p.value.x, 25.0f);
-  EXPECT_FLOAT_EQ(p.value.y, 5.0f);
+  EXPECT_FLOAT_EQ(p.value.x, 25.0f) << "point " << ToText(p.value);
+  EXPECT_FLOAT_EQ(p.value.y, 5.0f) << "point " << ToText(p.value);
 
   DoLine<TKey<kKindColor>> color({{1, 0, 0, 1}, 1, 100.0f}, {{0, 0, 1, 0}, 0, 0.0f});
   TKey<kKindColor> c;
   // At a quarter each channel moves a quarter of the way: red and alpha 1 to 0.75, blue 0 to 0.25.
   color.Calc(c, 25.0f);
-  EXPECT_FLOAT_EQ(c.value.r, 0.75f);
-  EXPECT_FLOAT_EQ(c.value.g, 0.0f);
-  EXPECT_FLOAT_EQ(c.value.b, 0.25f);
-  EXPECT_FLOAT_EQ(c.value.a, 0.75f);
+  EXPECT_FLOAT_EQ(c.value.r, 0.75f) << "colour " << ToText(c.value);
+  EXPECT_FLOAT_EQ(c.value.g, 0.0f) << "colour " << ToText(c.value);
+  EXPECT_FLOAT_EQ(c.value.b, 0.25f) << "colour " << ToText(c.value);
+  EXPECT_FLOAT_EQ(c.value.a, 0.75f) << "colour " << ToText(c.value);
 }
 
 TEST(DoNothingTest, LeavesTheKeyAsLoaded) {
@@ -92,7 +124,9 @@
     line.Setup(0.0f, 100.0f, 1000.0f, c.smooth);
     float out = -1.0f;
     line.Calc(out, c.t);
-    EXPECT_NEAR(out, c.value, 1e-3f) << "smooth=" << c.smooth << " t=" << c.t;
+    SCOPED_TRACE(::testing::Message() << "smooth=" << c.smooth << " t=" << c.t << " "
+                                      << ToText(line));
+    EXPECT_NEAR(out, c.value, 1e-3f);
     // GetCurrent returns the value computed by the last Calc.
     EXPECT_EQ(line.GetCurrent(), out);
   }
@@ -104,8 +138,8 @@
   TPoint<float> out;
   // Half of 200 ms gives the midpoint (20, 10).
   line.Calc(out, 100.0f);
-  EXPECT_FLOAT_EQ(out.x, 20.0f);
-  EXPECT_FLOAT_EQ(out.y, 10.0f);
+  EXPECT_FLOAT_EQ(out.x, 20.0f) << "point " << ToText(out) << " " << ToText(line);
+  EXPECT_FLOAT_EQ(out.y, 10.0f) << "point " << ToText(out) << " " << ToText(line);
 
   for (bool smooth : {false, true}) {
     DoLineCalcStrategy<TPoint<float>> instant;
@@ -113,7 +147,9 @@
     instant.Setup({10.0f, 20.0f}, {30.0f, 0.0f}, 0.0f, smooth);
     for (float t : {0.0f, 16.0f}) {
       instant.Calc(out, t);
-      EXPECT_EQ(out, TPoint<float>(30.0f, 0.0f)) << "smooth=" << smooth << " t=" << t;
+      EXPECT_EQ(out, TPoint<float>(30.0f, 0.0f))
+          << "smooth=" << smooth << " t=" << t << " point " << ToText(out) << " "
+          << ToText(instant);
     }
   }
 }
